When the window is closed while maximized, the next start does not bring it back that way. It opens as an ordinary window, normally at the designed size, and the size and position the user had chosen before maximizing are lost as well. Anyone who works maximized has to set the window up again at every start. A window closed maximized should open maximized, and leaving that state should return it to its earlier size and place. Windows closed in the ordinary state should reopen as they do today, and placements already saved must stay usable.

StorePlacement writes a single value, QRect(window->pos(), window->size()), under kPlacementKey. For an ordinary window that is the right rectangle. For a maximized window, pos() and size() describe the maximized rectangle, so the user's own rectangle is overwritten at exit, and nothing records that the window was maximized at all.

RestorePlacement then makes the loss visible. It shortens each screen's available area by 16 pixels in width and 40 in height before calling PlaceWindow, to leave room for the frame. PlaceWindow accepts a stored rectangle only if it lies wholly on one of those areas. A maximized client area is normally as wide as the screen's whole available area, so it is at least 16 pixels too wide and is rejected. The window then opens centred, at kDesignedSize where the screen has room for it.

Take a screen with an available area of 1920 by 1040 at (0, 0), and a window placed at (200, 100) with a client size of 900 by 600. The user maximizes it, so that pos() is (-8, -8) and size() is 1920 by 1017. The present code stores exactly those numbers. At the next start the usable area is 1904 by 1000, the rectangle does not fit, and the window opens at 978 by 679. What I want stored is (200, 100) with 900 by 600, plus the fact that the window was maximized.

QWidget::saveGeometry and restoreGeometry would cover the maximized state, but they produce an opaque byte array. That would change what kPlacementKey holds, making existing saved rectangles useless, and it would bypass the PlaceWindow rules on minimum size and fallback screen. I prefer to keep the QRect under kPlacementKey with its present meaning and put a boolean under a second key, window/maximized. Settings written before this change lack that key, and reading it with a default of false opens the window exactly as the stored rectangle alone does today.

The ordinary rectangle comes from normalGeometry(), but its top-left corner is that of the client area, while the stored value is a frame position because RestorePlacement passes it to move(). I therefore subtract the distance between geometry().topLeft() and pos(). In the example that distance is (8, 31), and normalGeometry() starts at (208, 131), so the stored corner is (200, 100) again. A window manager that draws a different frame around maximized windows could make this wrong by the difference between the two frames, which I accept.

There is a trap in repeated maximized sessions. When the window is put into the maximized state before it is first shown, Qt records its current geometry as the normal one, at a time when the frame is not yet known. Some platforms correct that value later, but others probably do not. In the second case normalGeometry() still equals the stored rectangle, and subtracting the frame would turn (200, 100) into (192, 69), then (184, 38) at the following exit, until the window climbs off the screen. So when normalGeometry() equals the rectangle already stored, I keep that rectangle unchanged. If normalGeometry() is not valid, I also keep the stored one, since an older good placement is better than the maximized rectangle.

In RestorePlacement the order matters. The resize() and move() calls come first, and only then is Qt::WindowMaximized added to the window state, so that the rectangle just set becomes the one the window returns to. If the stored rectangle no longer fits, for example because a monitor is gone, PlaceWindow still picks its fallback, and the window is maximized from there. I add the flag to windowState() rather than calling showMaximized(), because RestorePlacement does not show the window today and that should remain the caller's decision. The main program calls RestorePlacement and StorePlacement on the same form; it still has to be checked that it shows the form with a plain show(), because showNormal() would clear the flag.

Both functions now need the stored rectangle, so reading the settings moves into one small helper that returns the rectangle and the flag together. The flag must be written on every store, including false. Otherwise a window that was once closed maximized would keep opening that way after the user had gone back to an ordinary window.

A test should store a form that is maximized after being placed at a known rectangle, restore a second form, and check isMaximized() and the size of normalGeometry(). It should then store an ordinary form and check that the next one is not maximized and has the same position and size. A third case should restore and store a maximized form several times and check that the saved rectangle does not move. The signatures and the behaviour of PlaceWindow stay as they are, so the existing placement checks apply unchanged.

@@ -13,8 +13,42 @@
 namespace {
 
 constexpr const char* kPlacementKey = "window/geometry";
+constexpr const char* kMaximizedKey = "window/maximized";
 
 QSettings Settings() { return QSettings(QStringLiteral("quorvane"), QStringLiteral("modbus-hart")); }
+
+// What is kept between runs: the window's place when it is not maximized, and
+// whether it was maximized when it was closed.
+struct StoredPlacement {
+    std::optional<QRect> normal;
+    bool maximized = false;
+};
+
+StoredPlacement LoadPlacement()
+{
+    const QSettings settings = Settings();
+    const QVariant normal = settings.value(kPlacementKey);
+    StoredPlacement stored;
+    if (normal.canConvert<QRect>())
+        stored.normal = normal.toRect();
+    stored.maximized = settings.value(kMaximizedKey, false).toBool();
+    return stored;
+}
+
+// The place to store for `window`: its frame position and client size, for a
+// maximized window those it returns to. `last` is the place stored so far.
+std::optional<QRect> NormalPlacement(const QWidget* window, std::optional<QRect> last)
+{
+    if (!window->isMaximized())
+        return QRect(window->pos(), window->size());
+    const QRect normal = window->normalGeometry();
+    // A window opened maximized may still report the place it was given before
+    // it had a frame; taking the frame off would move it up at every run.
+    if (!normal.isValid() || (last && normal == *last))
+        return last;
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return normal.translated(-frame);
+}
 
 } // namespace
 
@@ -56,24 +90,27 @@
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
         screens << s->availableGeometry();
-    const QVariant stored = Settings().value(kPlacementKey);
-    std::optional<QRect> last;
-    if (stored.canConvert<QRect>())
-        last = stored.toRect();
+    const StoredPlacement stored = LoadPlacement();
     // The frame adds to the client area and is not known before showing: a
     // margin for it keeps the title bar and the status panel on the screen.
     QList<QRect> room;
     for (const QRect& s : screens)
         room << s.adjusted(0, 0, -16, -40);
-    const QRect placed = PlaceWindow(kDesignedSize, room, QCursor::pos(), last, window->minimumSize());
+    const QRect placed = PlaceWindow(kDesignedSize, room, QCursor::pos(), stored.normal, window->minimumSize());
     window->resize(placed.size());
     window->move(placed.topLeft());
+    // Only after the placement, which is what the window then returns to.
+    if (stored.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void StorePlacement(const QWidget* window)
 {
+    const std::optional<QRect> normal = NormalPlacement(window, LoadPlacement().normal);
     QSettings settings = Settings();
-    settings.setValue(kPlacementKey, QRect(window->pos(), window->size()));
+    if (normal)
+        settings.setValue(kPlacementKey, *normal);
+    settings.setValue(kMaximizedKey, window->isMaximized());
     settings.sync();
 }
 
